The framing code in `envelopeOf` and `fitLens` is hard to follow. Both functions spell out the eight corners of a box by hand. `fitLens` also tracks the envelope's projected rectangle and the target area's rectangle as eight loose floats, so the scale and shift formulas read as strings of similar names, where a swapped edge is easy to miss. Please restructure this so that box corners are described once and the lens formulas read as sizes and centres of two rectangles. Signatures, results and the cases that return false must stay as they are, because the viewer's framing depends on them.

`fitLens` does two jobs in one stretch of code. It projects the envelope's box through the camera and collects the rectangle that box covers, then it compares that rectangle with the screen area to get a scale and a shift. Both rectangles live in the same units, halves of the screen measured from its centre, yet the code never says they are the same kind of thing. One is `x0`, `y0`, `x1`, `y1`, and the other is `ax0`, `ax1`, `ay0`, `ay1`, declared in a different order.

The cost shows in the formulas. The shift is written as the sum of two area edges over two, minus `k * m` times the sum of two model edges over two, once for each axis. If someone typed `y0` where `x0` belongs, the code would still compile and would give a plausible picture for a centred model. Nothing in the text says "centre of the area minus the scaled centre of the model", although that is all it means.

The corner selection is the second repetition. `envelopeOf` picks corners of a mesh's local bounds with `i & 1`, `i & 2` and `i & 4`, and `fitLens` applies the same bit scheme to the envelope, with the radius added or subtracted inside the conditional. These are the same operation once the envelope is expressed as a low and a high corner. I therefore want one small helper, `boxCorner`, that takes `lo`, `hi` and the index.

For the rectangles I add a file-local `ViewBox` with four edges, an `include` for points, and `width`, `height` and `center`. The existing `Rect` is the obvious alternative, but it stores a position and a size, so growing it point by point means recomputing the size each time, and an empty start has no natural form. It would also put pixel rectangles and half-screen rectangles under one type, which invites mixing them. Edges suit both the accumulation and the conversion from `area`.

The starting values stay as they are: minima at `1e30f` and maxima at `-1e30f`, now as the defaults of `ViewBox`. The first included point therefore still sets all four edges. The target rectangle is built directly from its edges, in the order left, bottom, right, top, so it never passes through that inside-out state. The helpers go in the anonymous namespace, since no caller needs them and the header should not change.

An example with numbers checks the lens half. Take a 1000 by 500 screen, an area covering its right half, a fill of 0.9 and a field of view equal to the reference, so `m` is 1. The area runs from 0 to 1 horizontally and from -1 to 1 vertically. If the envelope projects to 0 to 0.5 horizontally and -0.5 to 0.5 vertically, both ratios are 2 and `k` is 1.8. Today the horizontal shift is 0.5 - 1.8 * 0.5 / 2, which is 0.05. With centres it is 0.5 - 0.25 * 1.8, again 0.05, and the vertical shift is 0 both ways.

The corner half can be checked the same way. With an axis at x 1 and z 2, a radius of 3, a bottom of 0 and a top of 4, index 5 has the x and z bits set. The present expression gives (4, 0, 5). The new `lo` is (-2, 0, -1) and `hi` is (4, 4, 5), so `boxCorner` also returns (4, 0, 5). Since the index order is unchanged, the corners are visited in the same sequence too.

Several details must not drift. A corner with `v.z` at or below `1e-4f` must still return false before it is projected, and before `scale` or `shift` is written. The `1e-4f` floor on the model's width and height must remain, otherwise a degenerate envelope would divide by zero. The clamp on `fill` and the cap at `kMaxLensScale` keep their places. The halving now happens before the multiplication by `k * m` instead of after it, but dividing by two is exact for ordinary float values, so I expect no meaningful difference in the shift.

The viewer fits the lens for a wide and a tall area, and the framing tests already exercise successful and refused fits, so those tests are the first guard here. The case most worth pinning down is an area away from the screen's centre on both axes, with an envelope that is also off centre. There a mix-up between horizontal and vertical edges, or between the two rectangles, would show in the result.

@@ -12,6 +12,27 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180;
 constexpr float kMaxLensScale = 6;  // a tiny model is not blown up without end
+
+// A rectangle given by its edges, in units of half the screen from the screen's centre. A new
+// one is inside out, so that the first point included sets all four edges.
+struct ViewBox {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  void include(float x, float y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  Vec2 center() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+};
+
+// Corner `i` (0..7) of the box from `lo` to `hi`: bits 0, 1 and 2 choose the side in x, y and z.
+Vec3 boxCorner(Vec3 lo, Vec3 hi, int i) {
+  return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+}
 }  // namespace
 
 ModelEnvelope envelopeOf(const std::vector<MeshRenderer*>& meshes, Vec3 axis) {
@@ -21,8 +42,7 @@
     Vec3 lo, hi;
     r->localBounds(lo, hi);
     for (int i = 0; i < 8; ++i) {
-      Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-      Vec3 w = r->node()->transformPoint(corner);
+      Vec3 w = r->node()->transformPoint(boxCorner(lo, hi, i));
       float d = std::hypot(w.x - axis.x, w.z - axis.z);
       if (e.empty) {
         e.bottom = e.top = w.y;
@@ -44,25 +64,21 @@
   float aspect = w / h;
   if (!(t > 0) || !std::isfinite(t)) return false;
   // The envelope's box in the unframed view, in units of half the screen.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  ViewBox model;
+  Vec3 lo{envelope.axis.x - envelope.radius, envelope.bottom, envelope.axis.z - envelope.radius};
+  Vec3 hi{envelope.axis.x + envelope.radius, envelope.top, envelope.axis.z + envelope.radius};
   Quat toCamera = cam.node()->rotation().inverse();
   Vec3 eye = cam.node()->position();
   for (int i = 0; i < 8; ++i) {
-    Vec3 corner{envelope.axis.x + (i & 1 ? envelope.radius : -envelope.radius),
-                i & 2 ? envelope.top : envelope.bottom,
-                envelope.axis.z + (i & 4 ? envelope.radius : -envelope.radius)};
-    Vec3 v = toCamera * (corner - eye);
+    Vec3 v = toCamera * (boxCorner(lo, hi, i) - eye);
     if (v.z <= 1e-4f) return false;
-    float x = v.x / (v.z * t * aspect), y = v.y / (v.z * t);
-    x0 = std::min(x0, x);
-    x1 = std::max(x1, x);
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
+    model.include(v.x / (v.z * t * aspect), v.y / (v.z * t));
   }
-  float ax0 = 2 * area.x / w - 1, ax1 = 2 * area.xMax() / w - 1;
-  float ay0 = 2 * area.y / h - 1, ay1 = 2 * area.yMax() / h - 1;
-  float bw = std::max(x1 - x0, 1e-4f), bh = std::max(y1 - y0, 1e-4f);
-  float k = std::min((ax1 - ax0) / bw, (ay1 - ay0) / bh) * std::clamp(fill, 0.05f, 1.0f);
+  ViewBox target{2 * area.x / w - 1, 2 * area.y / h - 1, 2 * area.xMax() / w - 1,
+                 2 * area.yMax() / h - 1};
+  float k = std::min(target.width() / std::max(model.width(), 1e-4f),
+                     target.height() / std::max(model.height(), 1e-4f)) *
+            std::clamp(fill, 0.05f, 1.0f);
   k = std::min(k, kMaxLensScale);
   // A field of view narrower than the reference magnifies the picture by m about the view's
   // axis; the shift keeps the envelope's centre on the area's centre, so a zoom closes in on
@@ -70,7 +86,7 @@
   float now = std::tan(cam.fieldOfView * kDegToRad / 2);
   float m = now > 0 && std::isfinite(now) ? t / now : 1;
   scale = k;
-  shift = {(ax0 + ax1) / 2 - k * m * (x0 + x1) / 2, (ay0 + ay1) / 2 - k * m * (y0 + y1) / 2};
+  shift = target.center() - model.center() * (k * m);
   return true;
 }
 
